The cut-select diagnostics dump only the lasso polygon to the text file. A cut also depends on the glyph's outline and on the cut options in force, so a failed cut cannot be rebuilt from the dump alone. Please add an ini switch, `WriteOutlineData`, in the same section as the other cut-select switches. When it is on, any dump the tool writes should also hold the outline and the options that went into the cut, in a form that can be pasted into a C++ test. With the switch off or missing, the dump must stay exactly as it is today.

The dump exists so that a cut that went wrong can be studied later, and its form says as much: `WriteMouseDataFile` writes a C++ array named `g_ptDoCutGlyphFreeSelectMouseData`, ready to be pasted into code. The array holds the x and y of each polygon point and nothing else. `FreehandRelease` writes it in two cases: before the cut when `Debug` and `AlwaysWriteMouseData` are both on, and after a failed cut when `WriteMouseData` is on and no dump has been written yet.

The polygon is only one of the inputs, though. `DoCutGlyphFreeSelect` takes the outline, the lasso and a `KvLassoCutOptions`, and its result depends on all three. Someone who finds a dump after the failure message knows where the pointer went but not which points the glyph had. They have to find the same glyph in the same state of editing, which may be impossible if the outline was changed before the cut and never saved.

A small example shows the gap. Take the polygon (89,33), (89,636), (356,403) and a triangular glyph with the points (0,0) flags 0x0101, (0,500) flags 0x0001 and (400,0) flags 0x0201. Today the table body is `89,33,89,636,356,403,` followed by `};`, and a quite different glyph cut along the same polygon would leave exactly the same bytes. With `WriteOutlineData` on, a second table follows with the row `{0,0,0x0101},{0,500,0x0001},{400,0,0x0201},` and then a line with the options. If `Debug` is 1 and both curve switches are 0, that line reads `.debug = true, .noMouseToCurve = false, .mouseCurveAdd = false` between its braces.

I make this a separate switch instead of always extending the dump. The freehand tools test calls `KvCutSelectTool::WriteMouseDataFile` with a polygon alone, and it probably compares what lands in the file, so that function has to keep its signature and its output. `CutSetting` already treats a missing key as 0, so an ini file without the new key gives the old dump. The switch also does not decide whether a dump is written. It only decides what goes into one that the existing switches ask for, so it needs no `Debug` of its own, and a plain `WriteMouseData` setup can use it after a failed cut.

To have one writer for both forms, I separate building the text from saving it. The polygon table moves into `PolygonTable` with its header, its separators and its row breaks unchanged, including the uneven first row of eleven points. The folder lookup, the `mkpath` call and the `QSaveFile` handling stay where they are, but they now belong to `SaveDumpFile`, which accepts any text. `WriteMouseDataFile` becomes the combination of the two. I prefer this to a second file beside the first, because two files could come from different cuts, whereas one `QSaveFile` commit replaces the polygon, outline and options together.

The form of the outline table follows from the type it describes. `CGlyphPoint` has constructors, so it is not an aggregate, and a flat list of numbers like the polygon's would not compile for it. Each point therefore gets its own braces. I declare the table as a `std::vector<CGlyphPoint>`, which is the parameter type of the cutter, and which also stays valid when the outline is empty, where an array of unspecified size would not. Three plain integer literals select the 32-bit constructor of `CGlyphPoint`, which keeps the low 16 bits, so every coordinate and flag word comes back as it was, negative coordinates included.

I write the flags as four hex digits because their meaning lies in single bits: 0x0101 is readable at once as an on-curve contour start, while 257 is not. The whole flag word goes out, including the selection bit, since the purpose is to record what the cutter received and not a tidied version of it. A row ends after each point that closes a contour, so contours can be counted by eye. If the last contour is still being drawn, it has no end point and the closing brace simply follows on its row, just as it already does after the last polygon value when no row break falls there.

The options have to be known earlier than they are now. At present the `AlwaysWriteMouseData` dump is written before `KvLassoCutOptions` is filled, so a dump at that point could not describe them. I move the filling of `options` above the dump. It only reads ini switches and `debug`, and it leaves the polygon and the drag arrays alone, so the order makes no difference to the cut. The options line uses designated initializers in declaration order, because three bare booleans in a row would be easy to misread.

The `asPoints` lambda gives way to `writeDump`, which still captures by reference and still runs only when a dump is wanted. It converts the polygon really used, so the built-in polygon appears in the dump when `Debug` and `UseProgramMouseData` are both on. It then adds the outline and options if the switch asks for them. Both places that write a dump call it, so a dump made before the cut and one made after a failure have the same layout.

The dump after a failure is the one place where the outline might have changed in the meantime. The cutter takes the outline as a const reference and returns its results in two other arrays, so `chr.m_arrPoints` still holds the input when `rc` is negative. For the same reason the `written` flag stays correct: an earlier dump from the same release already contains everything a second one would, and skipping the second loses nothing.

Failures to save keep their present treatment. An unknown documents folder or a file that cannot be opened ends `SaveDumpFile` quietly, which suits a diagnostic aid that must not get in the way of the tool. The larger text adds no new failure beyond a somewhat longer write, and `QSaveFile` still leaves an older dump whole if that write breaks off. The message shown after a failed cut and the clearing of the drag arrays are untouched.

A test should pin down three things. With `WriteOutlineData` missing, the file must equal the polygon table byte for byte, both through `WriteMouseDataFile` and through a release with `Debug` and `AlwaysWriteMouseData` on. With the switch on, the same release must begin with that identical table and continue with the outline row and the options line from the example above. A third case should use two contours and a negative coordinate, to check the row per contour and the sign. It would also be worth compiling one pasted dump by hand, since that is what the format is for.

@@ -2,7 +2,8 @@
  * On release, closes the traced lasso polygon, converts it to font units and has the cutter split
  * the glyph along it. The cutter fills the view's two drag arrays, and a positive result leaves
  * the piece there with its points selected, ready for the select tool. Ini switches can replace
- * the polygon with a built-in one, alter the cut or dump the polygon to a text file.
+ * the polygon with a built-in one, alter the cut or dump the polygon to a text file, on request
+ * together with the outline and the options of the cut.
  */
 #include "editview/cutselecttool.h"
 
@@ -29,6 +30,44 @@
 // The built-in test polygon of the cut-select diagnostics.
 const std::vector<KvPoint> kProgramMouseData = {{89, 33}, {89, 636}, {356, 403}};
 
+// The polygon as a test table: x and y of each point in turn.
+QByteArray PolygonTable(const std::vector<QPoint>& polygon)
+{
+    QByteArray text = "POINT g_ptDoCutGlyphFreeSelectMouseData[] = {\n";
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        text += QByteArray::number(polygon[i].x()) + ',' + QByteArray::number(polygon[i].y()) + ',';
+        // Breaks the row after indexes 10, 20 and so on, so the first row holds eleven points and
+        // later ones ten.
+        if (i != 0 && i % 10 == 0)
+            text += '\n';
+    }
+    text += "};\n\n";
+    return text;
+}
+
+// The outline as the cutter takes it: one row per contour, the flags in hex. A vector, so that
+// an empty outline is valid code too.
+QByteArray OutlineTable(const std::vector<CGlyphPoint>& outline)
+{
+    QByteArray text = "const std::vector<CGlyphPoint> g_arrDoCutGlyphFreeSelectOutline = {\n";
+    for (const CGlyphPoint& p : outline) {
+        text += '{' + QByteArray::number(p.x) + ',' + QByteArray::number(p.y) + ",0x" +
+                QByteArray::number(p.flags, 16).rightJustified(4, '0') + "},";
+        if (p.IsContourEnd())
+            text += '\n';
+    }
+    text += "};\n\n";
+    return text;
+}
+
+QByteArray OptionsText(const KvLassoCutOptions& options)
+{
+    const auto word = [](bool on) { return QByteArray(on ? "true" : "false"); };
+    return "const KvLassoCutOptions g_DoCutGlyphFreeSelectOptions = {.debug = " + word(options.debug) +
+           ", .noMouseToCurve = " + word(options.noMouseToCurve) +
+           ", .mouseCurveAdd = " + word(options.mouseCurveAdd) + "};\n\n";
+}
+
 } // namespace
 
 void KvCutSelectTool::DrawIcon(KvIconPen& d)
@@ -43,20 +82,14 @@
     d.Text(QRectF(6, 2, 6, 8), QStringLiteral("字"), kInk, 5, false);
 }
 
-void KvCutSelectTool::WriteMouseDataFile(const std::vector<QPoint>& polygon)
+namespace {
+
+// Saves the text as the dump in the documents folder, in place of an earlier one.
+void SaveDumpFile(const QByteArray& text)
 {
     QString folder;
     if (!GetSpecialFolderPath(5, folder) || folder.isEmpty())
         return;
-    QByteArray text = "POINT g_ptDoCutGlyphFreeSelectMouseData[] = {\n";
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        text += QByteArray::number(polygon[i].x()) + ',' + QByteArray::number(polygon[i].y()) + ',';
-        // Breaks the row after indexes 10, 20 and so on, so the first row holds eleven points and
-        // later ones ten.
-        if (i != 0 && i % 10 == 0)
-            text += '\n';
-    }
-    text += "};\n\n";
     QDir().mkpath(folder);
     // QSaveFile replaces an earlier dump only at commit, so a write that fails midway leaves the
     // old file whole.
@@ -65,6 +98,13 @@
         return;   // a diagnostic aid: a folder that cannot be written is skipped
     file.write(text);
     file.commit();
+}
+
+} // namespace
+
+void KvCutSelectTool::WriteMouseDataFile(const std::vector<QPoint>& polygon)
+{
+    SaveDumpFile(PolygonTable(polygon));
 }
 
 void KvCutSelectTool::FreehandRelease(const KvToolEvent& event)
@@ -81,24 +121,28 @@
             const bool debug = CutSetting("Debug") != 0;
             if (debug && CutSetting("UseProgramMouseData"))
                 polygon = kProgramMouseData;
-            // Captures by reference and runs only when a dump is wanted, so it gives the polygon
-            // really used for the cut, the built-in one included.
-            auto asPoints = [&polygon] {
-                std::vector<QPoint> pts;
-                for (const KvPoint& p : polygon)
-                    pts.emplace_back(p.x, p.y);
-                return pts;
-            };
-            bool written = false;
-            if (debug && CutSetting("AlwaysWriteMouseData")) {
-                WriteMouseDataFile(asPoints());
-                written = true;
-            }
             KvLassoCutOptions options;
             options.debug = debug;
             // With Debug at 0 both curve options stay false, whatever their own keys say.
             options.noMouseToCurve = debug && CutSetting("NoMouseToCurve");
             options.mouseCurveAdd = debug && CutSetting("MouseCurveAdd");
+            // Captures by reference and runs only when a dump is wanted, so it gives the polygon
+            // really used for the cut, the built-in one included. WriteOutlineData adds the other
+            // inputs of the cut.
+            auto writeDump = [&] {
+                std::vector<QPoint> pts;
+                for (const KvPoint& p : polygon)
+                    pts.emplace_back(p.x, p.y);
+                QByteArray text = PolygonTable(pts);
+                if (CutSetting("WriteOutlineData"))
+                    text += OutlineTable(chr.m_arrPoints) + OptionsText(options);
+                SaveDumpFile(text);
+            };
+            bool written = false;
+            if (debug && CutSetting("AlwaysWriteMouseData")) {
+                writeDump();
+                written = true;
+            }
             // Points still floating from an earlier operation must not mix with the new piece.
             view.m_arrPreDragPoints.clear();
             view.m_arrDragPoints.clear();
@@ -112,7 +156,7 @@
                     QStringLiteral("グリフの切り出しに失敗しました。再度選択し直してください。"), KvHost::Buttons::Ok);
                 // Skipped when the same polygon was already dumped before the cut.
                 if (!written && CutSetting("WriteMouseData"))
-                    WriteMouseDataFile(asPoints());
+                    writeDump();
                 // Nothing floats after a failed cut.
                 view.m_arrDragPoints.clear();
                 view.m_arrPreDragPoints.clear();
